The flip test looks at the drawn picture at its top-left corner only, so a draw that mirrors that corner but leaves the opposite edges wrong still passes. Image objects also lack cases for adding and removing flips one at a time, and for cloning an image. Please make the image tests judge a drawn picture by its position and texture coordinates at all four corners. Use this for the loaded image after its contour is reset, the four flip combinations, step-by-step flip changes, and a stretched, flipped clone that must stay independent of its original.

The flip test draws "puff" at (100, 100) with each of the four flip values and takes the vertex nearest to (92, 96). It checks that this vertex sits at (91.5, 95.5) and that its u and v match the table. Mirroring is a statement about the whole picture, though, and one corner is not enough to establish it.

Flip value 1 shows the gap. The table expects u to be 0.5 and v to be 0 at the top-left corner. If a faulty draw gave u as 0.5 on both the left and the right edge, the picture would collapse to a single column of texels, yet the present checks would accept it. They would equally accept a wrong position for any of the other three corners.

The expected values for those corners follow from what the test already states. The frame covers 0 to 0.5 in both u and v, so if the left edge shows u, the right edge must show 0.5 minus u, and the same holds for v between top and bottom. For flip value 1, the top-right corner at (107.5, 95.5) must have u 0 and v 0, and the bottom-right corner at (107.5, 103.5) must have u 0 and v 0.5. A collapsed picture then fails at the right edge.

I put this into one helper, ExpectPicture, instead of writing three more groups of EXPECT_NEAR in the loop. The same check is needed for the loaded image and for the new cases, and repeated groups would make it easy to mix up corners. The helper builds on Nearest, so it does not depend on the order in which the renderer emits vertices or on how many triangles it uses for the quadrilateral.

The place is passed as an Extent in design units, before the half-pixel shift, and the helper subtracts 0.5 itself. That lets a test state plain numbers such as 92, 96, 108 and 104, which come straight from the position and the contour. The alternative is to pass shifted values everywhere, which repeats the shift in every call and hides the simple sum behind it.

For the texture coordinates, the caller gives the pair expected at the top-left corner rather than the flip flags. The table in the flip test already holds exactly these pairs, so it keeps its meaning and its explicit numbers. Deriving the pair from the flags inside the helper would move the expectation into logic that resembles the code being tested, and a shared mistake could then go unnoticed.

Nearest reads at(0), which throws on an empty list, so the helper starts with an ASSERT_FALSE on emptiness. That assertion returns from the helper only, so the loop over flip values continues after an empty draw and can report the other values too. The flip value still has to appear in the failure output, and a SCOPED_TRACE in the loop provides it for whatever the helper reports. The helper adds a trace of its own that names the corner.

The image loaded from "stage" already has its extent checked after ResetPoly, at 21.5, 35.5, 37.5 and 43.5. An extent says nothing about which part of the texture lands where, so I keep those checks and add the corner check with the place 22, 36, 38, 44 and the unflipped pair 0 and 0. This ties the reset contour to an upright picture and not just to a box of the right size.

The next case changes flips one at a time. In the class, AddFlipFlags and RemFlipFlags combine the given flag with the present ones and go through SetFlipFlags. Adding the horizontal flip gives 1, adding the vertical one gives 3, removing the horizontal one leaves 2, and removing it again still leaves 2. Removing the vertical flip ends at 0. The image is drawn after each step that changes the flags, which matters because CImageObject only works out its drawn quadrilateral again when the placement or the flips have changed. A quadrilateral kept from the previous step would show up as a wrong u or v.

The clone case uses a contour of 40 by 20 instead of the frame's own 16 by 8, together with the horizontal flip. At (100, 100) the clone must span 80 to 120 by 90 to 110 with u 0.5 on the left edge. A clone that fell back to the texture's size would put its top-left corner at 91.5 instead of 79.5 and fail. One that lost the flip would show u 0 there. The type and the resource id are checked as well, so the copy is known to be an image of the same texture.

After that, the original moves to (200, 200) and loses its flip, and both objects are drawn again. The original must appear at 180 to 220 by 190 to 210 unflipped, while the clone must look exactly as before. This is the property that users of a clone rely on. Drawing the clone once before the original changes and once after also separates a bad copy from state shared between the two objects.

I keep the contours centred on the position in every case that flips. With an off-centre contour the test would have to decide what the picture is mirrored about, and nothing I am touching settles that question. I also leave turned pictures alone, since the helper expects upright edges. The tolerances stay at 0.01 for positions and 0.001 for texture coordinates, as the flip test has them, so the check gains reach without becoming looser. The introductory comment needs a sentence on the corner check, because it explains how draws are judged.

@@ -3,8 +3,9 @@
  * declares three clips before each test. Objects are either built directly from a texture name or
  * found by id in a loaded CClip. They are then drawn through the fixture's renderer and judged by
  * the vertices it collected. Draw empties the collected vertices first, so each result holds one
- * draw only. Playback tests advance time with Run or Frame, then read times and animation states
- * from both the outer object and the clip it nests.
+ * draw only, and ExpectPicture checks such a result at the picture's four corners. Playback tests
+ * advance time with Run or Frame, then read times and animation states from both the outer object
+ * and the clip it nests.
  */
 #include "ClipTestSupport.h"
 
@@ -68,6 +69,32 @@
             best = v;
     }
     return best;
+}
+
+// Checks an upright draw of "puff" at its four corners. The place is in design units, before the
+// half-pixel shift of textured draws; u and v are the ones expected at the top-left corner. The
+// frame covers 0..0.5 of the surface both ways, so the opposite edge shows 0.5 less the value.
+void ExpectPicture(const std::vector<PretransformedVertex>& vertices, const Extent& place, float u, float v)
+{
+    struct Corner
+    {
+        float x, y, u, v;
+    };
+    const Corner corners[] = {
+        {place.left, place.top, u, v},
+        {place.right, place.top, 0.5f - u, v},
+        {place.right, place.bottom, 0.5f - u, 0.5f - v},
+        {place.left, place.bottom, u, 0.5f - v},
+    };
+    ASSERT_FALSE(vertices.empty());
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        const PretransformedVertex drawn = Nearest(vertices, c.x, c.y);
+        EXPECT_NEAR(drawn.x, c.x - 0.5f, 0.01f);
+        EXPECT_NEAR(drawn.y, c.y - 0.5f, 0.01f);
+        EXPECT_NEAR(drawn.u, c.u, 0.001f);
+        EXPECT_NEAR(drawn.v, c.v, 0.001f);
+    }
 }
 
 } // namespace
@@ -109,6 +136,8 @@
     EXPECT_NEAR(e.top, 35.5f, 0.01f);
     EXPECT_NEAR(e.right, 37.5f, 0.01f);
     EXPECT_NEAR(e.bottom, 43.5f, 0.01f);
+    // The whole frame shows there, upright.
+    ExpectPicture(Draw(*bare), Extent{22, 36, 38, 44}, 0, 0);
 }
 
 TEST_F(ImageObjectTest, FlipsMirrorThePicture)
@@ -124,15 +153,10 @@
     image.DoSetPos(Vector<float>(100, 100));
     for (const Case& c : cases) {
         image.SetFlipFlags(c.flips);
-        const auto vertices = Draw(image);
-        ASSERT_FALSE(vertices.empty());
-        // At (100, 100) the top-left corner is (92, 96), or (91.5, 95.5) after the shift. Flip 1
-        // moves u there to 0.5, flip 2 moves v there to 0.5, and flip 3 moves both.
-        const PretransformedVertex corner = Nearest(vertices, 92, 96);
-        EXPECT_NEAR(corner.x, 91.5f, 0.01f);
-        EXPECT_NEAR(corner.y, 95.5f, 0.01f);
-        EXPECT_NEAR(corner.u, c.u, 0.001f) << "flips " << c.flips;
-        EXPECT_NEAR(corner.v, c.v, 0.001f) << "flips " << c.flips;
+        SCOPED_TRACE("flips " + std::to_string(c.flips));
+        // At (100, 100) the picture spans 92..108 by 96..104. At the top-left corner flip 1 moves
+        // u to 0.5, flip 2 moves v to 0.5, and flip 3 moves both.
+        ExpectPicture(Draw(image), Extent{92, 96, 108, 104}, c.u, c.v);
     }
 }
 
@@ -157,6 +181,29 @@
     EXPECT_NEAR(image.GetDrawPoly().points[0].x, -9.99f, 0.0001f);
     image.DoSetPos(Vector<float>(5, 0));
     EXPECT_NEAR(image.GetDrawPoly().points[0].x, -4.99f, 0.0001f);
+}
+
+TEST_F(ImageObjectTest, FlipsAreAddedAndRemovedOneAtATime)
+{
+    CImageObject image("puff");
+    image.DoSetPos(Vector<float>(100, 100));
+    const Extent place{92, 96, 108, 104};
+    // Each step is drawn, so a quadrilateral kept from the step before would show.
+    image.AddFlipFlags(CClipObject::FlipHorizontal);
+    EXPECT_EQ(image.GetFlipFlags(), 1u);
+    ExpectPicture(Draw(image), place, 0.5f, 0);
+    image.AddFlipFlags(CClipObject::FlipVertical);
+    EXPECT_EQ(image.GetFlipFlags(), 3u);
+    ExpectPicture(Draw(image), place, 0.5f, 0.5f);
+    // Removing one flip leaves the other, and removing it again changes nothing.
+    image.RemFlipFlags(CClipObject::FlipHorizontal);
+    EXPECT_EQ(image.GetFlipFlags(), 2u);
+    ExpectPicture(Draw(image), place, 0, 0.5f);
+    image.RemFlipFlags(CClipObject::FlipHorizontal);
+    EXPECT_EQ(image.GetFlipFlags(), 2u);
+    image.RemFlipFlags(CClipObject::FlipVertical);
+    EXPECT_EQ(image.GetFlipFlags(), 0u);
+    ExpectPicture(Draw(image), place, 0, 0);
 }
 
 TEST_F(ImageObjectTest, AnimationRunsOnFrameTimeAndRestartsOnPlay)
@@ -177,6 +224,25 @@
     image.Play();
     EXPECT_EQ(image.GetFrameTime(), 0);
     EXPECT_EQ(frameOf(), 0);
+}
+
+TEST_F(ImageObjectTest, ACloneKeepsThePictureAndChangesAlone)
+{
+    // A 40 by 20 contour stretches the 16 by 8 frame, so a clone back at the texture's size fails.
+    CImageObject image("puff");
+    image.SetPoly(Poly4FromRect(Rect<float>(-20, -10, 40, 20)));
+    image.DoSetPos(Vector<float>(100, 100));
+    image.SetFlipFlags(CClipObject::FlipHorizontal);
+    std::unique_ptr<CClipObject> clone(image.Clone());
+    EXPECT_STREQ(clone->GetType(), "image");
+    EXPECT_STREQ(clone->GetResourceId().c_str(), "puff");
+    ExpectPicture(Draw(*clone), Extent{80, 90, 120, 110}, 0.5f, 0);
+
+    // What happens to the original afterwards does not reach the clone.
+    image.DoSetPos(Vector<float>(200, 200));
+    image.SetFlipFlags(0);
+    ExpectPicture(Draw(image), Extent{180, 190, 220, 210}, 0, 0);
+    ExpectPicture(Draw(*clone), Extent{80, 90, 120, 110}, 0.5f, 0);
 }
 
 TEST_F(ImageObjectTest, AdditiveBlendLastsForTheObjectOnly)
